Several checks in the program tests succeed when there is nothing to check. The last log check passes if the run leaves no log at all, and the comparison of the save, the log and the levels after a refused trace cannot tell a missing file from an empty one. A file that has to be there should fail the test when it cannot be opened. The trace tests should also show that a refusal creates no file at the tested paths and leaves an earlier trace as it was. Otherwise lost player files could go unnoticed.

The weakness starts in `readFile`. It constructs an `ifstream`, never looks at whether the open succeeded, and returns whatever the stream iterators produce. For a file that does not exist, that is an empty string. The comment above the function admits this and asks the reader to keep it in mind when checking that some text is absent, which puts the burden on every future caller.

One caller already falls into that hole. The last check of the log test reads `heavyhaul.log` and expects `find("the owner's line")` to give `npos`. If the run leaves no log, `readFile` returns an empty string, `find` on it gives `npos`, and the check passes. The claim above it is that a run's log is its own once the folder is free, and a missing log does not support that claim.

`fileText` is nearly the same function with binary mode, and its comment names the matching defect: a comparison cannot tell a missing file from an empty one. In the test of refused traces it reads `prefs.db`, `heavyhaul.log` and `levels.json` before and after each run. If one of those paths were wrong, both reads would give an empty string, `EXPECT_EQ` would compare two empty strings, and the case would look healthy while guarding nothing.

The two needs are different, so I want two functions with a clear split. `fileBytes` returns a `std::optional<std::string>`, with `nullopt` for a file that cannot be opened, and it suits comparisons where absence is a legitimate state. `readFile` builds on it for files that have to be there: it calls `ADD_FAILURE` with the path and then returns an empty string. Its name and signature stay, so code that calls it compiles as before.

I considered only placing an existence check in front of the weak log assertion. That repairs one line and leaves the trap for the next absence check. Throwing from `readFile` would also work, but it ends the test at once and hides whatever the remaining checks would say. A non-fatal failure names the path and lets the test continue, which fits the `EXPECT_` style around it.

Take the log check with no `heavyhaul.log` in the folder. Today the string is empty, the search gives `npos`, and the test is green. With the stricter `readFile` the search still gives `npos`, but the test is red with "cannot open" and the path. With a log that exists and lacks the owner's line, the result is the same as today.

I also look for the second copy's notice, "another copy of the game is using", in that final log. A run that starts its log anew has no reason to contain it, because the lock is free by then. The owner's line and the notice come from different writers, so checking both gives a stronger statement that the log was really restarted. Both assertions print the log when they fail.

For the refused traces, I replace the three separate before-and-after pairs with one list, `guarded`. It holds the three files compared today, and also `analytics.jsonl`, a new name `trace.jsonl` in the data folder, `a-file`, and a trace path below `no-such-folder`. Each is read as an optional before and after the run. A file that was absent must stay absent, so a refusal that leaves an empty trace behind is caught, where two empty strings would have compared as equal.

Concretely, suppose a refused run created an empty `data/trace.jsonl`. Reading it with `fileText` would give an empty string before and an empty string after, so a comparison in the present style would pass. With `fileBytes` the first read gives `nullopt` and the second gives an optional holding an empty string. Those are unequal, so the check fails and names both the file and the `--trace` argument.

Allowing absence must not weaken the files that are supposed to exist. Before the cases run, I therefore assert that `prefs.db`, `heavyhaul.log` and `levels.json` are present. Without that, a setup that silently stopped producing one of them would compare `nullopt` with `nullopt` for each case. For `analytics.jsonl` I assert nothing of the kind, because whether the short setup run writes it is not something this test needs to depend on.

`data/trace.jsonl` becomes a case of its own as well, since the neighbouring cases for the data folder aim at names the game itself uses or at the folder. I expect the same "save-data folder" message. The case that passes the data folder itself already expects that text and not "cannot write", so the folder check probably comes before any attempt to open the trace, and no file should appear. The case goes in front of the `levels.json` one, which stays last in the table.

The test for a trace without a level has a related gap. It shows that no file appears, but it says nothing about a trace that is already there, and truncating an earlier trace is the more costly mistake. I write a short line into the trace file and then run two refused command lines. One has `--seconds 1` and no level, and must name `--trace`. The other plays level 6 with `--seconds abc`, and must name `--seconds`. After each, status 2, a single line on standard error and the unchanged text are expected.

The comparisons in the refused-trace loop use `EXPECT_TRUE` on the equality of two optionals, not `EXPECT_EQ`. The strictness is the same, but a failure there would otherwise print the whole save database and the levels. The file and the trace argument are what someone needs in order to find the fault. For the short earlier trace I keep `EXPECT_EQ`, since printing one line helps.

The remote-configuration test opens the log by hand with its own stream and iterators. Its two `EXPECT_NE` searches would already fail on a missing log, but only with an empty text as the explanation. Going through `readFile` states the cause directly and leaves one way of reading a required file there. `fileText` then has no purpose, because `fileBytes` covers its binary reading, so it goes away. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -160,11 +161,22 @@
     EXPECT_EQ(runProgram({"prefs", "get", "Cash"}, env).out, "12\n");
 }
 
-// A file that cannot be opened gives an empty string, not a failure. Keep that in mind when
-// checking that some text is absent.
+// The exact bytes of a file, or nullopt when it cannot be opened. A before-and-after comparison of
+// two results therefore tells a missing file from an empty one.
+std::optional<std::string> fileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a file that has to be there: one that cannot be opened fails the test, so a check that some
+// text is absent cannot pass merely because the whole file is.
 std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = fileBytes(p);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << p;
+    }
+    return bytes.value_or(std::string());
 }
 
 TEST(ProgramTest, TheLogKeepsWhatHappenedToTheSaveAndASecondCopyAddsToTheOwnersLog) {
@@ -198,9 +210,11 @@
 
     // Once the folder is free again, a run's log is its own.
     ASSERT_EQ(runProgram({"--headless", "--seconds", "0.1", "--data-dir", data}).status, 0);
-    // With the lock free, the run owns the folder and starts a new log, so the earlier line has to
-    // be gone.
-    EXPECT_EQ(readFile(dir.path() / "heavyhaul.log").find("the owner's line"), std::string::npos);
+    // With the lock free, the run owns the folder and starts a new log, so the owner's line and the
+    // second copy's notice both have to be gone.
+    const std::string ownLog = readFile(dir.path() / "heavyhaul.log");
+    EXPECT_EQ(ownLog.find("the owner's line"), std::string::npos) << ownLog;
+    EXPECT_EQ(ownLog.find("another copy of the game is using"), std::string::npos) << ownLog;
 }
 
 TEST(ProgramTest, UiTreeListsTheHeadsUpControls) {
@@ -312,13 +326,6 @@
         ScriptCase{"ShownNowhere", "expect-shown Dialogues/NoSuchNotice\n", 1, "NoSuchNotice: nothing is there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Opened in binary so that a before-and-after comparison covers the exact bytes. A file that
-// cannot be opened reads as empty, so the comparison cannot tell a missing file from an empty one.
-std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(ProgramTest, AHeadlessLevelRunEndsAfterTheSecondsAsked) {
     // Three ways into a level: started by number without the bot, free roam, and a career level
     // driven by the bot. The same time limit must end each of them.
@@ -401,14 +408,29 @@
         {data, data, "save-data folder"},
         {dir.path() / "save-link", data, "save-data folder"},
         {dir.path() / "save-hard-link", data, "save-data folder"},
+        // A name the game does not use itself is refused in that folder too.
+        {data / "trace.jsonl", data, "save-data folder"},
         {content / "levels.json", fresh, "content folder"},
     };
+    // What no refused run may change. Some of these files need not exist; those that are missing
+    // before a run have to be missing after it.
+    const std::vector<fs::path> guarded{
+        data / "prefs.db",
+        data / "heavyhaul.log",
+        data / "analytics.jsonl",
+        data / "trace.jsonl",
+        content / "levels.json",
+        dir.path() / "a-file",
+        dir.path() / "no-such-folder" / "trace.jsonl",
+    };
+    // These three must be there from the start, or finding them unchanged would mean nothing.
+    for (const fs::path& file : {data / "prefs.db", data / "heavyhaul.log", content / "levels.json"})
+        ASSERT_TRUE(fs::exists(file)) << file;
     for (const Case& c : cases) {
         // Read again for each case, so that a failure is blamed on the case that changed the file
         // and not on those after it.
-        const auto saveBefore = fileText(data / "prefs.db");
-        const auto logBefore = fileText(data / "heavyhaul.log");
-        const auto levelsBefore = fileText(content / "levels.json");
+        std::vector<std::optional<std::string>> before;
+        for (const fs::path& file : guarded) before.push_back(fileBytes(file));
         const auto r = runProgram({"--headless", "--level", "6", "--autoplay", "--trace", c.trace.string(), "--data-dir",
                                    c.dataDir.string(), "--content", content.string()});
         EXPECT_EQ(r.status, 2) << c.trace;
@@ -417,9 +439,9 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << "nothing was played: " << r.out;
         EXPECT_FALSE(fs::exists(fresh / "heavyhaul.log")) << "the game did not start: " << c.trace;
-        EXPECT_EQ(fileText(data / "prefs.db"), saveBefore) << c.trace;
-        EXPECT_EQ(fileText(data / "heavyhaul.log"), logBefore) << c.trace;
-        EXPECT_EQ(fileText(content / "levels.json"), levelsBefore) << c.trace;
+        // Not EXPECT_EQ, which would print the whole save or level list on a failure.
+        for (std::size_t i = 0; i < guarded.size(); ++i)
+            EXPECT_TRUE(fileBytes(guarded[i]) == before[i]) << guarded[i] << " changed by --trace " << c.trace;
     }
     // The bytes were compared in the loop; this last read shows that the save also still opens and
     // gives the same value.
@@ -439,6 +461,25 @@
     // The refusal has to come before the trace file is opened, or an empty file would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(trace));
+
+    // A trace kept from an earlier run survives a refusal, whether the level is missing or another
+    // option is at fault.
+    const std::string kept = "{\"state\": \"from an earlier run\"}\n";
+    std::ofstream(trace, std::ios::binary) << kept;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
+        {{"--seconds", "1"}, "--trace"},
+        {{"--level", "6", "--autoplay", "--seconds", "abc"}, "--seconds"},
+    };
+    for (const auto& [args, named] : refusals) {
+        std::vector<std::string> all{"--headless", "--trace", trace.string(), "--data-dir",
+                                     (dir.path() / "data").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto again = runProgram(all);
+        EXPECT_EQ(again.status, 2) << named;
+        EXPECT_EQ(lineCount(again.err), 1) << again.err;
+        EXPECT_NE(again.err.find(named), std::string::npos) << again.err;
+        EXPECT_EQ(readFile(trace), kept) << named;
+    }
 }
 
 TEST(ProgramTest, AMissingScriptIsAUsageError) {
@@ -469,8 +510,7 @@
         << "{\"PriceMultiple\": " << deep << std::string(deep.size(), ']') << "}";
     const auto r = runProgram({"--headless", "--seconds", "2", "--data-dir", dir.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream log(dir.path() / "heavyhaul.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(dir.path() / "heavyhaul.log");
     EXPECT_NE(text.find("remote-config.json is not valid JSON"), std::string::npos) << text;
     EXPECT_NE(text.find("nested deeper than"), std::string::npos) << text;
 }
